The night-vision tests start the stage light at 1.5, which is also the level the switch itself names as normal. A switch that always wrote 1.5 on the way back, instead of restoring what it found, would therefore pass. We want the tests to prove that a light with a different level gets its own level back, because otherwise a stage could silently lose its lighting after night vision.

The fixture in SetUp gives the directional light an intensity of 1.5 and says that normal mode has to restore this value. Its comment claims that a fixed normal level other than 1.5 would be noticed, which is true but leaves out the most likely mistake. CameraNightVisionManager declares kNormalIntensity as 1.5f, so the one constant the switch could plausibly write by mistake is exactly the one the fixture cannot detect. The switch also keeps dayIntensity_, documented as the intensity before dimming, which is given back when the view turns normal. That is the behaviour to pin down.

With the light at 1.5, night mode lowers it to 0.5 and normal mode brings it to 1.5, whether the switch restores the remembered value or writes the constant. With the light at 2.25, the two behaviours separate: restoring gives 2.25, while writing the constant gives 1.5 and fails the expectation. At 0.9 the difference is the same in the other direction, 0.9 against 1.5. Taking one level above and one below the constant also exposes a switch that clamps the restored value to its normal level from either side.

I could change the level in SetUp instead, but every expectation that relies on 1.5 would then have to move with it, and the case where the light already has the usual level would disappear. I prefer to keep that case and give the light its own level inside dedicated tests. The assignment comes directly before the first switch to night, with no frame in between, so it is certain which level night mode finds. The comment in SetUp has to change as well, since it should admit that a fixed 1.5 goes unnoticed with this value and say where that is covered.

The brighter light is tested without a gun rig and the dimmer one with a rig from AddRig, so the restoration is checked both when the gun camera is there to receive the effects and when it is not. The dimmer case runs two nights in a row. The remembered level must survive a full round trip: if the second night recorded the dimmed 0.5 instead of 0.9, the second return would leave the stage dark, and one cycle alone would not reveal it. I keep the same level for both nights, because changing the daylight between nights is a separate question.

These tests only mean something while their levels differ from kNormalIntensity. If somebody later set that constant to 2.25 or 0.9, the blind spot would quietly return. A static_assert on each level turns that into a compile error. The night level stays a literal 0.5f in the expectations, so a changed night constant is still noticed. No production code needs to change, since the documented behaviour of the switch is already the one I expect.

@@ -34,8 +34,9 @@
         game::SaveData::SetInstance(game::SaveData{});
         spawner = &MakeSpawner(nullptr);
         light = &engine::GameObject::Create("Directional Light").AddComponent<engine::Light>();
-        // This is the value that normal mode has to restore. Night mode lowers it to 0.5, so a
-        // fixed normal level other than 1.5 would be noticed.
+        // This is the value that normal mode has to restore. It equals the switch's own
+        // kNormalIntensity, so a switch that always wrote 1.5 would go unnoticed with it. The
+        // tests that give the light a level of its own cover that.
         light->intensity = 1.5f;
         // The switch reaches the light through the spawner, so the link must be set before the
         // mode changes.
@@ -157,6 +158,33 @@
         EXPECT_EQ(Look(a), a->nightvisionmat()) << "without a rig the targets are not called";
 }
 
+TEST_F(NightVisionTest, NormalModeGivesBackALightBrighterThanTheUsualLevel) {
+    constexpr float kBright = 2.25f;
+    static_assert(kBright > CameraNightVisionManager::kNormalIntensity);
+    // Set directly before the switch, so this is the level that night mode finds.
+    light->intensity = kBright;
+
+    vision->TurnToNightMode();
+    EXPECT_FLOAT_EQ(light->intensity, 0.5f);
+    vision->TurnToNarmal();
+    EXPECT_FLOAT_EQ(light->intensity, kBright) << "the light's own level comes back, not a fixed one";
+}
+
+TEST_F(NightVisionTest, NormalModeGivesBackALightDimmerThanTheUsualLevelAfterEveryNight) {
+    constexpr float kDim = 0.9f;
+    static_assert(kDim < CameraNightVisionManager::kNormalIntensity);
+    AddRig();
+    light->intensity = kDim;
+
+    // The second night must not take the dimmed level of the first for the light's own.
+    for (int night = 1; night <= 2; ++night) {
+        vision->TurnToNightMode();
+        EXPECT_FLOAT_EQ(light->intensity, 0.5f) << "night " << night;
+        vision->TurnToNarmal();
+        EXPECT_FLOAT_EQ(light->intensity, kDim) << "after night " << night;
+    }
+}
+
 TEST_F(NightVisionTest, ArrowKeysSwitchInDevelopmentBuildsOnly) {
     // The key is fed before the step, so the switch sees it as pressed in that frame.
     engine::Input::Feed(engine::InputEvent::KeyDown(engine::KeyCode::UpArrow));
